Make saving a board file safe against a sudden power loss. Today a save counts as done as soon as the text is handed to the operating system, and the old file is replaced right away. If the power fails shortly afterwards, the board file can come back empty or cut short, with the old contents gone. A write error that surfaces late is also missed and reported as saved. The new contents should be on the disk before the old file is replaced, and such late errors should give the failed status with the old file kept. Saves may take slightly longer.

The save already has the right outline. It builds a temporary beside the target, copies the permissions of an existing file onto it, and renames it over the target. That protects the old file against an error that the stream notices while it writes. It does not protect it against a machine that stops at the wrong moment, because no step asks the system to put the data on the disk.

The cause is what `out.flush()` means. It moves the characters from the stream buffer to the kernel, and the kernel keeps them in memory until it chooses to write them out. The rename follows almost at once. A file system may record the new name before the data blocks, so after a power loss the name can point to a file whose contents never arrived.

There is a second gap in the same block. After the check of `out`, the stream goes out of scope and its destructor closes the file, but a destructor cannot report an error. Some file systems, network shares above all, report a full disk or an exceeded quota only at a sync or at the close. Today such an error is lost, and the function goes on to rename the incomplete temporary over the good file.

Take a save to "board.qk2" by process 1234 as an example. Under the present lines the text goes to "board.qk2.tmp1234", the flush succeeds, the rename succeeds and the result is `SaveStatus::Saved`. If the power fails a second later, "board.qk2" may be an empty file after the restart. With the new order, `fsync` has to succeed on "board.qk2.tmp1234" before the rename starts. A power loss before the rename leaves the old "board.qk2", and one after it finds the complete new contents under that name or still the old file.

Now take the same save on a share where the quota is exceeded and the error appears late. At present `out` is still good after the flush, the failed close goes unnoticed, and the caller gets `Saved`. With the new code `fsync` returns -1 with `EDQUOT`, `SyncHandle` returns false, and `Replace` stops before the rename. The caller gets `SaveStatus::Failed`, and the old file is still there. The main window already switches on the result of `WriteBoardFile`, so it probably needs no change to tell the user.

The standard stream gives no portable access to its file descriptor, so I cannot keep `std::ofstream` and simply call `fsync` on it. I could close the stream, reopen the temporary and sync the second descriptor, but then an error at the first close would still need separate care. Writing through one POSIX descriptor is more direct, and this code already relies on `unistd.h` for `access` and `getpid`. The price is a small loop in `Write`, because `write` may accept only part of the text or be interrupted by a signal.

I put the descriptor and the temporary's path into a small class, `TempFile`. The present code repeats the cleanup in two places, and a sync and a checked close would bring more failure exits. With a destructor that closes the descriptor and removes the temporary unless the rename has succeeded, each early return is safe. It also covers an exception thrown while the text is being built, for which the present code has no cleanup.

The class removes only what it has opened. If `open` fails, `owned_` is false and the destructor leaves the path alone, which matches the present early return. `Write` then works on descriptor -1 and fails, so the caller needs no separate check for a failed open. The open flags create or truncate the temporary as the stream does now, and the mode 0666 is subject to the umask, so a newly created board file gets the usual permissions.

The order of the steps matters. `fs::permissions` stays between the write and the rename, but it now runs while the descriptor is still open, and `Replace` syncs afterwards. In this way the sync covers the copied permissions as well as the contents. Changing the mode does not affect a descriptor that is already open for writing, so a file that only its group may write causes no new problem here.

The rename itself is a change to the folder, and syncing the file does not cover it. That is why `SyncFolderOf` opens the folder of the target and syncs it after the rename. For "board.qk2" without a folder, `parent_path` is empty and the function opens "." instead. For "/srv/boards/board.qk2" it opens "/srv/boards".

An error from the folder sync is deliberately ignored. By then the target already holds the new contents, so returning `Failed` would tell the user that the old file is still there when it is not. The folder may also be one in which the user can create files but which he cannot open for reading, and such a save works today. At worst, a power loss at that point brings back the old name entry with its complete old contents.

Some file systems do not support `fsync` and answer with `EINVAL` or `ENOTSUP`. Treating that as a failure would make saving impossible in places where it works now, so `SyncHandle` accepts these two values. On such a file system the save is no safer against power loss than before, but the close is still checked. `EINTR` leads to another attempt, and any other error counts as a failed sync.

The cost is time. The function now waits for the disk twice, once for the file and once for the folder. A board file is small, so this is probably hardly noticeable on a local disk, though a slow USB stick or a busy share can take longer. Since the save is probably started by hand from the window, I think the wait is acceptable for a file that is hard to recreate.

A unit test cannot cut the power, so the tests should pin down what can be observed around it. A save should give `Saved`, the exact formatted text and no leftover ".tmp" file, including for a bare file name without a folder. Using an existing folder as the target should make the rename fail, so the result should be `Failed`, again with no temporary left behind. A replaced file should keep its permissions. The opening comment also has to mention the wait for the disk, because that step is now part of how a save works.

@@ -2,10 +2,12 @@
  * Reads and writes board data files, which are text files of four-hex-digit items. SplitItems
  * turns the text into items, and ParseBoardFile checks them and copies them into the image only
  * when all of them pass. ReadBoardFile feeds it the contents of a plain file. Saving writes each
- * word as a quoted line into a temporary file that then replaces the target.
+ * word as a quoted line into a temporary file, waits until the disk holds it, and then renames it
+ * over the target.
  */
 #include "logic/BoardDataFile.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -13,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace plmb204 {
@@ -60,6 +63,84 @@
     return items;
 }
 
+// Waits until the disk holds what was written to the file or folder. A file system that does not
+// support this is accepted, since nothing more can be done there.
+bool SyncHandle(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+// Puts the new name of a renamed file on the disk. An error is ignored: the new file is already in
+// place by then, so the save has not failed.
+void SyncFolderOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        SyncHandle(fd);
+        ::close(fd);
+    }
+}
+
+// The file a save goes to before it replaces the target. Unless Replace succeeds, the destructor
+// removes it again.
+class TempFile {
+public:
+    explicit TempFile(const std::filesystem::path& path)
+        : path_(path),
+          fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)),
+          owned_(fd_ >= 0)
+    {
+    }
+    ~TempFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        if (owned_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Also fails when the file could not be opened.
+    bool Write(const std::string& text)
+    {
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t written = ::write(fd_, text.data() + done, text.size() - done);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return false;
+            done += static_cast<size_t>(written);
+        }
+        return true;
+    }
+
+    // Renames the file over the target, but only once it is synced and closed without an error.
+    bool Replace(const std::filesystem::path& target)
+    {
+        const bool synced = SyncHandle(fd_);
+        const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+        if (!synced || !closed) {
+            return false;
+        }
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        owned_ = static_cast<bool>(ec);
+        return !ec;
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_;
+    bool owned_;  // the file exists under path_ and is ours to remove
+};
+
 }  // namespace
 
 DataFileStatus ParseBoardFile(const std::string& text, BoardImage& image, bool requireMarker)
@@ -149,34 +230,20 @@
     // The temporary sits beside the target, so the rename stays within one file system. For
     // example, "board.qk2" is saved through "board.qk2.tmp1234" by process 1234.
     temp += ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            return SaveStatus::Failed;
-        }
-        out << FormatBoardFile(image);
-        out.flush();
-        if (!out) {
-            out.close();
-            std::error_code ignored;
-            fs::remove(temp, ignored);
-            return SaveStatus::Failed;
-        }
+    TempFile file(temp);
+    if (!file.Write(FormatBoardFile(image))) {
+        return SaveStatus::Failed;
     }
     std::error_code ec;
     if (exists) {
         fs::permissions(temp, existing.permissions(), ec);
     }
-    if (!ec) {
-        fs::rename(temp, target, ec);
-    }
-    // If copying the permissions or the rename fails, the temporary is removed and the target is
-    // left as it was.
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
+    // The permissions are copied first, so the sync in Replace covers them too. If any of these
+    // steps fails, the temporary is removed and the target is left as it was.
+    if (ec || !file.Replace(target)) {
         return SaveStatus::Failed;
     }
+    SyncFolderOf(target);
     return SaveStatus::Saved;
 }
 
